The label picture of a made slide carries a bar code and a square code, but nothing on it that a person can read. To tell two labels apart in a viewer, someone has to compare bars and squares by eye. Print a number in plain hexadecimal digits below the bar code, as real slide labels do. The number should follow from the label's seed and text, so the same inputs print the same number and another seed with the same text prints another one. The bars, squares and border should stay as they are. The number will also appear on the macro, which shows the label.

The label starts as a sheet where every channel is 250, and `makeLabel` folds the text into the seed to get a 64-bit `key`. The bar widths and the cells of the square code then come from `mix(key, ...)`. So `key` already identifies the label, but it reaches the picture only through a hash. Neither pattern gives a person anything to read out or write down.

The simplest readable identity is `key` itself. The alternative that the signature suggests is to print `text`. That needs a font with letters, punctuation and path separators, and a rule for text that is too wide. Import passes its input path as the text, so long strings are normal there. Synth passes the fixed word "synthetic", so its labels would all read the same whatever the seed. A number covers both callers with sixteen glyphs and a constant width.

Printing `key` rather than the bare seed matters for import, where the seed is computed from the slide's width and height. Two inputs of equal size would share that seed, while the fold brings the path in as well. For a fixed text, different seeds always give different keys, because each step multiplies by 131, which is odd, and adds a byte, and that is reversible modulo 2^64. Different texts could in principle collide, but the patterns drawn from `key` have that property already.

I choose hexadecimal because each digit is four bits of `key`, so the width is always sixteen digits and no division is needed. Leading zeros stay, which keeps every number in the same columns. Sixteen digits in a row are hard to read, so I split them into four groups of four.

There is a natural place for the number. The bars start at row 24 and are 100 rows high, so they end at row 123, and the square code starts at row 146. That leaves 22 free rows. A glyph of 3 by 5 dots, with dots of 3 by 3 pixels, is 15 rows high. Starting at row 128, it covers rows 128 to 142, with four free rows above and three below.

The width is no problem either. Digits stand 12 pixels apart, and each group adds another 12 pixels. The last digit therefore starts at column 24 + 180 + 36 = 240 and ends at column 248, well inside the 320-pixel label and its 6-pixel border. Within a group, 3 blank pixels separate two digit cells; between groups it is 15.

The number now depends on where the bars end and where the square code begins, so I give those positions names instead of repeating 24, 100 and 146 in another spot. Two `static_assert` checks then state that the digits end above the square code and inside the border. If someone later makes the bars taller, the build stops instead of the digits silently running into the squares. The named values equal the present literals, so the bars and squares land on the same pixels.

At 3 by 5 dots some shapes come close to each other. An upper-case B differs from 8 only in its right-hand corners, and an upper-case D has the same trouble with 0. I draw these two in lower case, as seven-segment displays do, and keep A, C, E and F in upper case. The table holds one row of dots per value with the leftmost dot in the highest bit, written in binary so that the shape can be checked in the source.

Take seed 1 and the text "A". The fold gives 1 * 131 + 65 = 196, which is C4 in hexadecimal. Today the bar loop draws nothing below row 123 and the square code nothing above row 146, so pixel (228, 128) keeps the paper value 250 in each channel. With the number drawn, the label reads 0000 0000 0000 00C4. The C is digit 14 and starts at column 24 + 168 + 36 = 228, so the same pixel becomes 0, 0, 0.

With the text "AB" and the same seed, the fold goes one step further: 196 * 131 + 66 = 25742, or 648E. At present that label differs from the first one only in its hashed patterns. Afterwards its last group reads 648E against 00C4, which anyone can see at a glance.

The number makes no call to `mix`, so it takes no index and cannot shift the draws for the bars, the squares or the strokes. It is also not decoded from the bars: they remain a pattern hashed from the same `key`, and I say so in a comment so that nobody expects a scanner to return these digits. The drawing uses `fill`, so it is clipped like the rest. The macro needs no work of its own, since it copies the label onto its left end.

Two comments have to follow. The opening description of the file lists what is on the label and should mention the number. The comment above `mix` says that the pattern of the rectangles comes from a hash, which is not true of digits that spell out `key` directly. Its promise that equal inputs give equal pictures still holds. A test that compares whole label or macro pictures with stored ones would see the new digits; whether one exists still has to be checked.

A good test calls `makeLabel` with an empty text and the seed 0x0123456789abcdef. The fold then leaves `key` equal to the seed, and every glyph appears once, in order. The test should pin a few dots: pixel (24, 128) is black as the corner of the 0, pixel (27, 131) stays 250 as its hollow middle, and rows 124 to 127 and 143 to 145 stay free at columns 24 to 248. Two calls with equal inputs should give equal buffers, and two seeds with the same text should differ somewhere in rows 128 to 142.

@@ -1,5 +1,5 @@
-// Label and macro pictures for made slides: a printed label with a bar code and a square code,
-// and a photo-like overview of the glass slide.
+// Label and macro pictures for made slides: a printed label with a bar code, a number to read and
+// a square code, and a photo-like overview of the glass slide.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,8 +12,9 @@
 // Draws the label and the macro as packed RGB buffers and compresses them into a slide's image
 // slots. The label comes first because the macro copies it onto its left end, beside a slide area
 // that the caller has scaled to the size computed here. All the drawing goes through clipped
-// rectangles, and their pattern comes from a hash of a seed and an index, so equal inputs give
-// equal pictures. No state is kept between calls.
+// rectangles. Their pattern comes from a hash of a seed and an index, apart from the number below
+// the bar code, which spells out the label's key itself. So equal inputs give equal pictures. No
+// state is kept between calls.
 std::uint32_t mix(std::uint64_t seed, std::uint32_t i) {
   std::uint64_t h = seed * 0x9e3779b97f4a7c15ull + i * 0xbf58476d1ce4e5b9ull;
   h ^= h >> 31;
@@ -21,6 +22,43 @@
   h ^= h >> 29;
   return static_cast<std::uint32_t>(h);
 }
+
+// Layout of the label in pixels: the bar code, the number below it, then the square code.
+constexpr std::uint32_t kLabelMargin = 24;  // left edge of all three and top of the bars
+constexpr std::uint32_t kBarHeight = 100;
+constexpr std::uint32_t kNumberTop = kLabelMargin + kBarHeight + 4;
+constexpr std::uint32_t kSquareTop = 146;
+
+// The number: 16 hexadecimal digits of 3 x 5 dots, in groups of four.
+constexpr std::uint32_t kDigits = 16, kDigitColumns = 3, kDigitRows = 5;
+constexpr std::uint32_t kDot = 3;                                  // edge of a dot
+constexpr std::uint32_t kDigitPitch = (kDigitColumns + 1) * kDot;  // a digit and a blank column
+constexpr std::uint32_t kGroupGap = kDigitPitch;                   // extra space between groups
+
+static_assert(kNumberTop + kDigitRows * kDot < kSquareTop, "the number ends above the squares");
+static_assert(kLabelMargin + kDigits * kDigitPitch + 3 * kGroupGap < kLabelEdge - 6,
+              "the number ends inside the border");
+
+// Rows of each digit from the top; the highest of the three bits is the leftmost dot. b and d are
+// in lower case because the capitals would look like 8 and 0.
+constexpr unsigned char kDigitShapes[16][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b100, 0b100, 0b110, 0b101, 0b110},  // b
+    {0b111, 0b100, 0b100, 0b100, 0b111},  // C
+    {0b001, 0b001, 0b011, 0b101, 0b011},  // d
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
 
 void fill(AssociatedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
           std::uint32_t h, unsigned char r, unsigned char g, unsigned char b) {
@@ -33,6 +71,19 @@
       p[1] = g;
       p[2] = b;
     }
+}
+
+// Prints value in black with its top left corner at (x0, y0), the highest digit first. Leading
+// zeros are kept, so every number has the same width.
+void drawNumber(AssociatedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint64_t value) {
+  for (std::uint32_t i = 0; i < kDigits; ++i) {
+    const auto& shape = kDigitShapes[(value >> (4 * (kDigits - 1 - i))) & 15];
+    const std::uint32_t left = x0 + i * kDigitPitch + (i / 4) * kGroupGap;
+    for (std::uint32_t row = 0; row < kDigitRows; ++row)
+      for (std::uint32_t column = 0; column < kDigitColumns; ++column)
+        if ((shape[row] >> (kDigitColumns - 1 - column)) & 1)
+          fill(image, left + column * kDot, y0 + row * kDot, kDot, kDot, 0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -53,27 +104,31 @@
   AssociatedImage label{kLabelEdge, kLabelEdge, {}};
   label.rgb.assign(static_cast<std::size_t>(kLabelEdge) * kLabelEdge * 3, 250);
   std::uint64_t key = seed;
-  // Folds the text into the seed byte by byte, so another text gives another pattern.
+  // Folds the text into the seed byte by byte, so another text gives another pattern and another
+  // printed number.
   for (unsigned char c : text) key = key * 131 + c;
   fill(label, 0, 0, kLabelEdge, 6, 30, 30, 30);  // border
   fill(label, 0, kLabelEdge - 6, kLabelEdge, 6, 30, 30, 30);
   fill(label, 0, 0, 6, kLabelEdge, 30, 30, 30);
   fill(label, kLabelEdge - 6, 0, 6, kLabelEdge, 30, 30, 30);
   // Bar code: bars of 1 to 3 units of width 3.
-  std::uint32_t x = 24;
+  std::uint32_t x = kLabelMargin;
   for (std::uint32_t i = 0; x < kLabelEdge - 30; ++i) {
     // Even steps are black bars and odd ones gaps, each 3, 6 or 9 pixels wide. Indices here stay
     // below 1000, apart from those of the square code (1000 to 1255) and the strokes (from 5000),
     // so no draw is reused.
     const std::uint32_t bar = (mix(key, i) % 3 + 1) * 3;
-    if (i % 2 == 0) fill(label, x, 24, bar, 100, 0, 0, 0);
+    if (i % 2 == 0) fill(label, x, kLabelMargin, bar, kBarHeight, 0, 0, 0);
     x += bar;
   }
+  // The key in digits for people to read. The bars are hashed from the same key but do not encode
+  // it.
+  drawNumber(label, kLabelMargin, kNumberTop, key);
   // A 16 x 16 square code.
   for (std::uint32_t j = 0; j < 16; ++j)
     for (std::uint32_t i = 0; i < 16; ++i)
       if (i == 0 || j == 15 || (mix(key, 1000 + j * 16 + i) & 1))
-        fill(label, 24 + i * 10, 146 + j * 10, 10, 10, 0, 0, 0);
+        fill(label, kLabelMargin + i * 10, kSquareTop + j * 10, 10, 10, 0, 0, 0);
   // Hand-written-looking strokes next to it.
   for (std::uint32_t line = 0; line < 4; ++line)
     for (std::uint32_t k = 0; k < 9; ++k)
